Quick join can put a user straight back at the table they have just left when the request asks to avoid a different table. It should pass over both tables, opening a new one if nothing else fits, so that quick join really moves the user on.

`QuickJoin` gives up the user's present seat through `LeaveIn` and keeps the returned table id in `left`. It then reduces two ids to one: `exclude` is `excludeTable` when that is non-zero, and `left` otherwise. The statement `seat_quick_candidate` has only the condition `t.id <> $1` for avoiding a table, so as soon as the caller names one, the table just left is an ordinary candidate again. It is even a likely one, because the seat that was freed a moment earlier now satisfies `s.user_id IS NULL`.

Take a user with 5 finished games who leaves a public seat with a minimum of 0 at table 12, where other players remain, while `excludeTable` is 9. At present `exclude` becomes 9, so the search skips table 9 and may return table 12, perhaps with the very same seat. With both ids passed to the statement, 9 and 12 are skipped. If no other seat fits, `cand` is empty and the user hosts a new table. That is a visible difference for a caller, but it already happens today when `excludeTable` is 0 and only the table just left would fit.

I want the second id in the query as `$4` rather than a check on the candidate afterwards. The statement returns a single row, so rejecting that row in C++ would miss the next suitable seat and open a new table too early. Adding the parameter at the end keeps the meaning of `$1`, `$2` and `$3`, and `$3` is also used in the blacklist condition. The statement and its call have to change together, because the values are bound by position.

The other combinations keep their results. With `excludeTable` 0 and `left` 12, only 12 is skipped, as now. When both ids are the same, the two conditions coincide. A user without a seat has `left` 0, which excludes nothing, since 0 stands for no table. If leaving closed the old table, its id simply matches no row. A test should seat a user at a table that stays open, quick join with a different `excludeTable`, and expect neither of those two tables, once with a third suitable table present and once without.

@@ -252,7 +252,9 @@
         {"seat_ready", "UPDATE seats SET ready = 1 WHERE user_id = $1"},
         {"seat_quick_candidate",
          "SELECT s.table_id, s.slot_id FROM seats s JOIN game_tables t ON t.id = s.table_id "
-         "WHERE s.user_id IS NULL AND t.id <> $1 "
+         // $1 is the table that the caller wants to avoid and $4 the one that the user has just
+         // left. Either is 0 when there is none.
+         "WHERE s.user_id IS NULL AND t.id <> $1 AND t.id <> $4 "
          "AND ((s.type = 'public' AND s.min_games <= $2) OR (s.type = '' AND t.ongoing = 1)) "
          // Quick join never seats two users together when one has blocked the other.
          "AND NOT EXISTS (SELECT 1 FROM seats o JOIN blacklist b ON (b.user_id = o.user_id AND b.blocked_id "
@@ -393,10 +395,11 @@
         int64_t left = LeaveIn(cx, userId, 0, r.change);
         auto f = cx.Run("user_finished", {userId});
         int64_t finished = f.empty() ? 0 : f.rows[0].Int(0);
-        // Without a table named by the caller, the one just left is excluded, so that the user is
-        // not put straight back. After leaving table 12 with excludeTable 0, the search skips 12.
-        int64_t exclude = excludeTable ? excludeTable : left;
-        auto cand = cx.Run("seat_quick_candidate", {exclude, finished, userId});
+        // The search skips the table named by the caller and also the one just left, so that the
+        // user is not put straight back. After leaving table 12 with excludeTable 9, it skips both
+        // 9 and 12. An id of 0 stands for no table and skips nothing: with excludeTable 0, only 12
+        // is skipped.
+        auto cand = cx.Run("seat_quick_candidate", {excludeTable, finished, userId, left});
         // With no candidate the user hosts a new table. Its host seat and three public seats make
         // the four that the open table queries ask for, so others can find it at once.
         if (cand.empty()) {
